The level and car lookups in `PlayerModel` each spell out their own scan for a record with a given id. `GetLevel`, `SetLevelData`, `GetCar`, `HasCar` and `UnlockLevel` repeat the same null check and id comparison, so a change to how a record is matched has to be made five times, and a missed null check would crash on a loaded list. The matching rule should be stated once and shared by these five functions. Callers should notice no difference: results, fallback records, the assertion message and the treatment of duplicate ids stay as they are.

Five member functions answer the same question in their own words: does this entry exist, and does it carry the id I was given? `GetLevel` and `UnlockLevel` ask it of `level`, `GetCar` and `HasCar` ask it of `car`, and `SetLevelData` asks it of `levelData[i]` inside an index loop. The null half of that condition matters, because a list that comes from storage can contain null entries and reading an id through one of them would be undefined behaviour. Today that safety depends on five separate conditions all being written correctly.

The functions differ in what they do with a match, and that is the part worth reading in each of them. `GetLevel` and `GetCar` return the shared record or build a fallback, `HasCar` returns a bool, `SetLevelData` overwrites the slot, and `UnlockLevel` sets a flag. At the moment the scan takes up more room than that difference does. `GetCar` and `HasCar` are the clearest case, since their loops are identical except for the value returned.

I split the shared part into two small file-local templates. `HasId` holds the condition itself: the pointer is not null and the chosen id field equals the id. `FindIndexById` walks a list in order and returns the position of the first entry for which `HasId` is true, or `std::nullopt` when there is none. The id fields have different names, `levelId` and `carId`, so both helpers take a pointer to the member. This lets one body serve both record types without touching either struct.

A helper that returns the record itself looks more natural at first, and it would suit `GetLevel` and `GetCar`. It would not suit `SetLevelData`, which has to call `levelData.Set` with an index so that the pointer in the slot is replaced and the list counts the change. Returning the record would leave that function with its own loop, and the duplication would survive in the place where it is hardest to read. A position serves all four first-match functions, and getting the record from it costs one indexing expression.

I considered building `HasCar` on top of `GetCar`, but that would be wrong. `GetCar` never reports a miss: it returns a fresh `CarModel(1)`, so a caller cannot tell an owned car from the fallback by looking at the pointer. Asking `FindIndexById` whether it has a value keeps the ownership question separate from the fallback, and it allocates nothing.

`UnlockLevel` needs different handling. Its loop does not stop at the first match, so it unlocks each entry with the id, and the header comment promises exactly that. If I moved it onto `FindIndexById`, a list with two entries of the same id would have only the first one unlocked. It therefore keeps its loop and takes only the condition from `HasId`. This is also the reason why the condition is a function of its own and is not buried inside the search.

In `SetLevelData` I put the miss first: when there is no index, the function asserts and returns, and the replacement then follows without nesting. I keep the assertion as `VELMORA_ASSERT(false, ...)` with the same message. Passing `index.has_value()` as the condition would be a little shorter, but the macro hands the condition's text to the hook, so the reported text would change from `false` to something else. A cleanup should not alter that. The comment about replacing the pointer and not the record's contents still holds, and it stays beside the `Set` call.

Take a level list holding a null entry, then a record with id 9, then a second record with id 9. Under the present lines, `SetLevelData(9, replacement)` skips index 0 because the pointer is null, matches at index 1, sets that slot and returns, so index 2 is untouched. Under the new lines, `FindIndexById` rejects index 0 through `HasId` and returns 1, and `Set(1, ...)` runs once. On the same list, `UnlockLevel(9)` sets `unlock` on both non-null records before and after, because its loop still runs to the end.

For a miss, take a garage whose one car has id 1. `GetCar(5)` currently falls out of its loop and returns a new `CarModel(1)`, and `HasCar(5)` returns false. With the shared search both receive `std::nullopt`, so `GetCar` reaches the same fallback line and `HasCar` returns false through `has_value()`. `GetCar(1)` returns the shared pointer held at index 0, so an edit through it still reaches the profile.

Nothing outside these function bodies has to follow. The signatures are untouched and the helpers sit in an unnamed namespace, so they add no symbol that other code could depend on. The new includes are `<cstddef>` for `size_t` and `<optional>` for the return type. The cost of a lookup is still one linear pass that stops at the first match.

The existing tests already cover a replaced level, an id that is not in the list, and a missing car. The cases I would want pinned are the ones where the two helpers could be confused: a list with a null entry ahead of the match, and a list with a repeated id. For the repeated id, `SetLevelData` should change the first entry alone while `UnlockLevel` reaches both. If those tests are not there yet, they are worth adding separately, and they should pass with the present code as well.

@@ -2,12 +2,37 @@
 #include "game/core/PlayerModel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Assert.h"
 #include "game/core/GarageHelper.h"
 
 namespace game {
+
+namespace {
+
+// Whether `record` is present and carries this id. A null entry has no id, so it matches nothing.
+// `idField` names the id member, which each record type calls differently.
+template <typename Record>
+bool HasId(const std::shared_ptr<Record>& record, int32_t Record::*idField, int32_t id) {
+    return record && record.get()->*idField == id;
+}
+
+// The position of the first record with this id, or nullopt when the list has none. A position
+// rather than the record, so that a caller can also replace what the slot holds.
+template <typename Record>
+std::optional<size_t> FindIndexById(const List<std::shared_ptr<Record>>& records, int32_t Record::*idField,
+                                    int32_t id) {
+    const auto& items = records.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (HasId(items[i], idField, id)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills a player's profile with its starting values and answers lookups on its level and car lists
 // by scanning them in order. Construction goes through ResetData, so a profile being decoded also
@@ -52,41 +77,36 @@
 }
 
 std::shared_ptr<LevelModel> PlayerModel::GetLevel(int32_t _levelId) const {
-    for (const auto& level : levelData) {
-        if (level && level->levelId == _levelId) return level;
-    }
+    const std::optional<size_t> index = FindIndexById(levelData, &LevelModel::levelId, _levelId);
+    if (index) return levelData[*index];
     return std::make_shared<LevelModel>(1, "Paris");
 }
 
 void PlayerModel::SetLevelData(int32_t _levelId, std::shared_ptr<LevelModel> _levelData) {
-    for (size_t i = 0; i < levelData.Items().size(); ++i) {
-        if (levelData[i] && levelData[i]->levelId == _levelId) {
-            // Replaces the pointer in the slot rather than the record's contents, so code still
-            // holding the old record keeps the old values.
-            levelData.Set(i, std::move(_levelData));
-            return;
-        }
+    const std::optional<size_t> index = FindIndexById(levelData, &LevelModel::levelId, _levelId);
+    if (!index) {
+        VELMORA_ASSERT(false, "SetLevelData with a levelId that is not in the level list");
+        return;
     }
-    VELMORA_ASSERT(false, "SetLevelData with a levelId that is not in the level list");
+    // Replaces the pointer in the slot rather than the record's contents, so code still holding
+    // the old record keeps the old values.
+    levelData.Set(*index, std::move(_levelData));
 }
 
 std::shared_ptr<CarModel> PlayerModel::GetCar(int32_t carId) const {
-    for (const auto& car : listCar) {
-        if (car && car->carId == carId) return car;
-    }
+    const std::optional<size_t> index = FindIndexById(listCar, &CarModel::carId, carId);
+    if (index) return listCar[*index];
     return std::make_shared<CarModel>(1);
 }
 
 bool PlayerModel::HasCar(int32_t carId) const {
-    for (const auto& car : listCar) {
-        if (car && car->carId == carId) return true;
-    }
-    return false;
+    return FindIndexById(listCar, &CarModel::carId, carId).has_value();
 }
 
 void PlayerModel::UnlockLevel(int32_t levelId) {
     for (const auto& level : levelData) {
-        if (level && level->levelId == levelId) level->unlock = true;
+        // No stop at the first match: a repeated id unlocks each of its entries.
+        if (HasId(level, &LevelModel::levelId, levelId)) level->unlock = true;
     }
 }
 
